When the presence check ends well, the user sees nothing at all, so a good answer looks the same as a button that did nothing. When it ends badly, RISPOSTA ERRATA does not say whether the board was silent or sent a wrong reply. While the port is open, the lamp's tooltip should also give the result of the latest presence check: the time, and whether the board answered, stayed silent or replied wrongly, with the received and expected byte counts for a wrong reply. The RISPOSTA ERRATA message stays as it is, and a port that is not open keeps its present tooltip.

The end of presenceReplyCheck has a single visible outcome. If NByteRicevuti is below NByteAttesi, it sets ErroreRisposta, and if ErroreRisposta is set, it shows RISPOSTA ERRATA. When the flag stays false, the function simply ends. The user who asked whether the board is there therefore has to read success from the absence of a message. The failure text is also the same for a board that sent nothing and for one that sent part of a reply, although the first points to the cable or power and the second to a disturbed exchange.

The facts needed for a better answer are already in m_state at that moment: the flag, the received count and the expected count. What is missing is a place to show them. A second message box for success would interrupt the user for good news, and rewording RISPOSTA ERRATA would change a text that people and probably tests rely on. The lamp's tooltip suits the purpose better, because it already explains the port's state in words and LinkView offers setLampToolTip for it.

I want the result to add to the port's state, not replace it. After a successful open the tooltip reads "%1 is open" with the port name filled in, so the check should repeat that sentence and put its result on a second line. I move the sentence into a small helper in the anonymous namespace, openText, and use it in both openAttempt and presenceReplyCheck. The text after an open stays exactly the same, and the two places cannot drift apart. The result line comes from a second helper that takes the LinkState and only formats it, so the decision about what counts as an error stays in presenceReplyCheck.

The result line has to carry a time. The tooltip stays until something else writes to it, so an answer from an hour ago would otherwise read as if it described the present moment. QTime from QtCore gives the wall-clock time, and QtCore is already in use, so a single include is enough. The time is that of the check, not of the query, and the wording "Presence checked at" says so.

Take an expected count of 5, which is the value of PresenceReplyBytes, and a port named ttyACM0. With 5 bytes received and the flag false, the present code shows nothing; the new code leaves the message out as well, but the tooltip becomes "ttyACM0 is open" followed by "Presence checked at 14:05:09: the board answered". With 3 bytes received, the present code shows only RISPOSTA ERRATA. The new code shows the same message, and the second tooltip line ends in "wrong reply (bytes received: 3, expected: 5)". With 0 bytes the line ends in "no answer".

The port may close or be lost between the query and its check. The tooltip then describes that event, and writing "is open" over it would be false. I therefore guard the new text with m_port.isOpen(), which PortAccess documents as false once the port is lost, even before the queued close has run. A check on a port that is not open still shows RISPOSTA ERRATA under the same conditions as now and leaves the tooltip alone.

Order matters too. I set the tooltip before calling showMessage, because a window may implement the message as a modal box. In that case the tooltip is already right while the box is up, and a port lost in the meantime keeps the last word. ErroreRisposta could also be true with a full count if other code sets it. The wrong-reply branch covers that case, since it reports both counts without claiming that the reply was short.

A test should pin down the three results on an open port, matching the text around the time instead of the time itself, and confirm that RISPOSTA ERRATA appears only for the two bad ones. It should also run the check with the port closed and see that the tooltip does not change. The tests already call presenceReplyCheck directly, so this fits their style. It still has to be checked that no view depends on the tooltip being a single line; the permission hint for a failed open already begins with a line break, so that is probably safe.

@@ -12,6 +12,8 @@
 #include "link/link_view.h"
 #include "settings/port_name_setting.h"
 
+#include <QtCore/QTime>
+
 namespace {
 // Both payload builders fill exactly two DatiTx bytes.
 constexpr int16_t CommandPayload = 2;
@@ -23,6 +25,28 @@
         return {};
     return QStringLiteral("\nTo use serial ports, join the dialout group (sudo usermod -aG dialout $USER) "
                           "and log in again.");
+}
+
+QString openText(const QString &portName)
+{
+    return QStringLiteral("%1 is open").arg(portName);
+}
+
+// The result of a presence check, as a second line under openText. It carries the time because the
+// tooltip stays until something else replaces it, and an old answer must not pass for a fresh one.
+QString presenceResult(const LinkState &state)
+{
+    const QString checked = QStringLiteral("\nPresence checked at %1: ")
+                                .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    if (!state.ErroreRisposta)
+        return checked + QStringLiteral("the board answered");
+    // Silence points to the cable or the power, a wrong reply to a disturbed exchange, so the two
+    // are told apart.
+    if (state.NByteRicevuti == 0)
+        return checked + QStringLiteral("no answer");
+    return checked
+        + QStringLiteral("wrong reply (bytes received: %1, expected: %2)")
+              .arg(QString::number(state.NByteRicevuti), QString::number(state.NByteAttesi));
 }
 } // namespace
 
@@ -72,7 +96,7 @@
     m_view.setTimerEnabled(LinkTimer::TimerPorta, false);
     m_view.setTimerEnabled(LinkTimer::tmrReceive, true);
     m_view.setLampColour(Colours::Green);
-    m_view.setLampToolTip(QStringLiteral("%1 is open").arg(m_portName));
+    m_view.setLampToolTip(openText(m_portName));
     emit portOpenChanged(true);
     startCommand();
 }
@@ -115,6 +139,10 @@
     // Fewer bytes received than expected by the time the timer fires counts as a wrong reply.
     if (m_state.NByteRicevuti < m_state.NByteAttesi)
         m_state.ErroreRisposta = true;
+    // A port closed or lost since the query keeps the tooltip that says so. The tooltip is set before
+    // the message, so it is already right while a message box is up.
+    if (m_port.isOpen())
+        m_view.setLampToolTip(openText(m_portName) + presenceResult(m_state));
     if (m_state.ErroreRisposta)
         m_view.showMessage(QStringLiteral("RISPOSTA ERRATA"));
 }
